The job plan tests repeat themselves. Three of them spell out the same shell steps for holding one job back with a FIFO, and the two about refused schedules also repeat their input files, the summary line expected for the first job and the check of its schedule. In the test for names that differ only in case, the folder and the FIFO are even made in the background, alongside the pause meant to follow them. Each shared step and expectation should be stated once, setup should finish before the program starts, and every present check should stay.

Three tests here force a race in the same way. Some setup makes the folder `o` and a FIFO, the program starts in the background on two game logs, the script sleeps 0.3 seconds, a `cat` at the FIFO lets the held job go on, and `wait $!` hands back the program's status. Each test writes that sequence out as its own raw string, so a reader has to compare three scripts to see that only the setup, the game logs and the `cat` differ.

The two tests about refused schedules share much more. Both write `kGameLogA` to `A.data`, write `kGameLogB` under the second job's name, make the first job's game log a FIFO, expect status 1, expect the same summary line for the first job, and expect `kScheduleA` in the first job's schedule. What really distinguishes them is the extra setup, the two names and the text of the refusal, and those are hard to pick out among the rest.

The copies have also drifted apart in one respect that matters. In the links test, a newline follows `link`, so the setup is a finished command before the program is started. In the case-only test, the setup ends in `&&` for both values of `there`, and bash carries an `&&` list on across a newline. The `&` after the program's arguments therefore puts the whole list in the background, `mkdir` and `mkfifo` included.

Take `there` as the empty string. The script begins with `mkdir o && mkfifo GL2019.TXT && `, and the next line is `"$convert" -o o GL2019.TXT gl2019.txt & sleep 0.3`. The sleep starts at once, while the folder and the FIFO may not exist yet. If the machine were slow enough for the pause to end first, `cat A.data > GL2019.TXT` would create an ordinary file, `mkfifo` would then fail, and the test would fail for a reason unrelated to the program. That is unlikely, but the script should not allow it.

I want two helpers at two levels. The lower one, `RunHeldBack`, takes the setup, the game logs and the command that releases the held job, and it owns the background start, the pause and the wait. It always puts a newline after the setup, so the setup finishes before the program starts. With the empty `there`, the script becomes `mkdir o && mkfifo GL2019.TXT`, a blank line, and then the program alone in the background. The other value of `there` has to lose its trailing `&&`, because it would otherwise chain to the program again.

The upper one, `ExpectSecondJobRefused`, covers what the two refusal tests have in common. It takes the first job's name without its extension, because both the game log and the schedule follow from it: `A` gives `A.TXT` and `o/A.csv`, and `GL2019` gives `GL2019.TXT` and `o/GL2019.csv`. The second name is passed whole, because one test uses `B.TXT` and the other uses the lowercase `gl2019.txt`, and that difference is the point of the second test.

I considered a single helper for all three race tests, but the test with one game log under two names does not fit it. There the FIFO is the schedule `o/GL.csv`, the release reads from it into `held.csv`, and both jobs succeed. Forcing that into the refusal helper would need flags for what to expect. With only the lower helper, that test keeps its own expectations and loses just the shell steps that it shares with the others.

The refusal message stays a complete literal in each test, including the `velmarro-convert: will not write` prefix and the final newline. Building that prefix in the helper would save a few words, but the message is what each test is about, and someone searching for its text should find it in the test. The summary line is different: it describes `kGameLogA`, so it depends only on the first job's names and belongs with the helper that supplies that game log.

For `A` and `B.TXT`, the helper expects `A.TXT: 2 games read, 1 row written to o/A.csv, 1 tie left out` followed by the refusal of `o/B.csv`, which is the same text that the test compares against now. For `GL2019`, the summary names `GL2019.TXT` and `o/GL2019.csv`, again as now. Both stay exact comparisons of the whole of stderr, so a stray complaint from `mkdir` or `ln` would still fail the test. The check that `o` holds only `GL2019.csv` applies only to the case-only test, so it stays there.

Moving expectations into a function means that a failure reports a line in the helper instead of one in the test. That is acceptable because both loops already open a `SCOPED_TRACE` for the case at hand, so the report still says where it came from and which setup was used. The helper needs only `EXPECT_` checks, so no caller has to ask whether it should stop early.

The test where a schedule is a game log under another name has a smaller form of the same repetition. It appends `script` to each of its three checks and reads `stderr` once to search it and again to print it. A `SCOPED_TRACE(script)` labels all three checks, and one local string serves both the search and the failure message. The scripts, the expected status and the text looked for do not change.

Two comments have to follow. Both refusal tests explain that the first job's game log is a FIFO so that the second job would otherwise run first, and that explanation belongs on the helper that now arranges it. No new test is needed, since the existing cases already pin down the statuses, messages and files. What I should check is that each of those expectations survives for each link and for both values of `there`.

@@ -24,6 +24,35 @@
 const std::string kGameLogB = JoinLine(RetrosheetFields({"20200724", "1", "NYA", "WAS", "4", "1"}));
 const std::string kScheduleB = "1,\"07/24/2020\",1,\"NYA\",\"WAS\",2,0\r\n";
 
+// Runs `setup` to its end, then converts `game_logs` into the folder o in
+// the background. After a pause, in which the other job can run, `release`
+// lets the job that a FIFO holds back go on. Returns the program's status.
+int RunHeldBack(const TempDir& dir, const std::string& setup, const std::string& game_logs,
+                const std::string& release) {
+  return RunShell(dir, setup + "\n\"$convert\" -o o " + game_logs + " & sleep 0.3\n" + release +
+                           "\nwait $!");
+}
+
+// Converts `first`.TXT, which gives kGameLogA, and `second`, which holds
+// kGameLogB, after `setup` has run beside the folder o. Expects the first
+// job to write its schedule and the second to be refused with the message
+// `refusal`. The first job's game log is a FIFO, so the second job would
+// otherwise run first.
+void ExpectSecondJobRefused(const TempDir& dir, const std::string& setup, const std::string& first,
+                            const std::string& second, const std::string& refusal) {
+  const std::string game_log = first + ".TXT";
+  const std::string schedule = "o/" + first + ".csv";
+  WriteFile(dir.Path("A.data"), kGameLogA);
+  WriteFile(dir.Path(second), kGameLogB);
+  const int status = RunHeldBack(dir, "mkdir o && mkfifo " + game_log + "\n" + setup,
+                                 game_log + " " + second, "cat A.data > " + game_log);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ReadFile(dir.Path("stderr")),
+            game_log + ": 2 games read, 1 row written to " + schedule + ", 1 tie left out\n" +
+                refusal);
+  EXPECT_EQ(ReadFile(dir.Path(schedule)), kScheduleA);
+}
+
 // One game log under two names: the job of the first reads it while its
 // schedule, a FIFO, waits for a reader; the second reads it at the same
 // time instead of failing to open a file in use.
@@ -32,11 +61,8 @@
     SCOPED_TRACE(link);
     TempDir dir;
     WriteFile(dir.Path("GL.TXT"), kGameLogA);
-    const int status = RunShell(dir, link + R"(
-      mkdir o && mkfifo o/GL.csv
-      "$convert" -o o GL.TXT LINK.TXT & sleep 0.3
-      cat o/GL.csv > held.csv
-      wait $!)");
+    const int status = RunHeldBack(dir, link + "\nmkdir o && mkfifo o/GL.csv", "GL.TXT LINK.TXT",
+                                   "cat o/GL.csv > held.csv");
     EXPECT_EQ(status, 0) << ReadFile(dir.Path("stderr"));
     EXPECT_EQ(ReadFile(dir.Path("held.csv")), kScheduleA);
     EXPECT_EQ(ReadFile(dir.Path("o/LINK.csv")), kScheduleA);
@@ -45,8 +71,7 @@
 
 // A schedule that is, by a link, another job's schedule is refused before
 // anything runs, whether that schedule is there yet or not; the first job's
-// schedule is its own. The first job's game log is a FIFO, so the second
-// job would otherwise run first.
+// schedule is its own.
 TEST(JobPlan, AScheduleThatIsAnotherJobsScheduleIsRefusedBeforeAnyJobRuns) {
   const std::vector<std::string> links = {
       "ln -s A.csv o/B.csv",                            // not there yet
@@ -57,17 +82,9 @@
   for (const std::string& link : links) {
     SCOPED_TRACE(link);
     TempDir dir;
-    WriteFile(dir.Path("A.data"), kGameLogA);
-    WriteFile(dir.Path("B.TXT"), kGameLogB);
-    const int status = RunShell(dir, "mkdir o && mkfifo A.TXT && " + link + R"(
-      "$convert" -o o A.TXT B.TXT & sleep 0.3
-      cat A.data > A.TXT
-      wait $!)");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(ReadFile(dir.Path("stderr")),
-              "A.TXT: 2 games read, 1 row written to o/A.csv, 1 tie left out\n"
-              "velmarro-convert: will not write o/B.csv: the schedule of A.TXT goes there too\n");
-    EXPECT_EQ(ReadFile(dir.Path("o/A.csv")), kScheduleA);
+    ExpectSecondJobRefused(
+        dir, link, "A", "B.TXT",
+        "velmarro-convert: will not write o/B.csv: the schedule of A.TXT goes there too\n");
   }
 }
 
@@ -80,35 +97,26 @@
       R"(mkdir -p o && ln GL.TXT o/B.csv && cp GL.TXT B.TXT && "$convert" -o o B.TXT GL.TXT)",
   };
   for (const std::string& script : scripts) {
-    EXPECT_EQ(RunShell(dir, script), 1) << script;
-    EXPECT_NE(ReadFile(dir.Path("stderr")).find("it is one of the game logs to convert"),
-              std::string::npos)
-        << script << ": " << ReadFile(dir.Path("stderr"));
-    EXPECT_EQ(ReadFile(dir.Path("GL.TXT")), kGameLogA) << script;
+    SCOPED_TRACE(script);
+    EXPECT_EQ(RunShell(dir, script), 1);
+    const std::string said = ReadFile(dir.Path("stderr"));
+    EXPECT_NE(said.find("it is one of the game logs to convert"), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(dir.Path("GL.TXT")), kGameLogA);
   }
 }
 
 // Two schedules whose names differ only in case are one file on Windows,
 // FAT and exFAT: the later is refused before any job runs, on a folder that
-// tells them apart too, whether the first is there yet or not. The first
-// job's game log is a FIFO, so the second job would otherwise run first.
+// tells them apart too, whether the first is there yet or not.
 TEST(JobPlan, SchedulesWhoseNamesDifferOnlyInCaseAreRefusedBeforeAnyJobRuns) {
-  for (const std::string there : {"", "echo old > o/GL2019.csv && "}) {
+  for (const std::string there : {"", "echo old > o/GL2019.csv"}) {
     SCOPED_TRACE(there);
     TempDir dir;
-    WriteFile(dir.Path("A.data"), kGameLogA);
-    WriteFile(dir.Path("gl2019.txt"), kGameLogB);
-    const int status = RunShell(dir, "mkdir o && mkfifo GL2019.TXT && " + there + R"(
-      "$convert" -o o GL2019.TXT gl2019.txt & sleep 0.3
-      cat A.data > GL2019.TXT
-      wait $!)");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(ReadFile(dir.Path("stderr")),
-              "GL2019.TXT: 2 games read, 1 row written to o/GL2019.csv, 1 tie left out\n"
-              "velmarro-convert: will not write o/gl2019.csv: its name differs only in case "
-              "from that of the schedule of GL2019.TXT, one file on Windows, FAT and exFAT\n");
+    ExpectSecondJobRefused(
+        dir, there, "GL2019", "gl2019.txt",
+        "velmarro-convert: will not write o/gl2019.csv: its name differs only in case "
+        "from that of the schedule of GL2019.TXT, one file on Windows, FAT and exFAT\n");
     EXPECT_EQ(NamesIn(dir.Path("o")), (std::set<std::string>{"GL2019.csv"}));
-    EXPECT_EQ(ReadFile(dir.Path("o/GL2019.csv")), kScheduleA);
   }
 }
 
